The records code spells several of its small rules by hand, some of them twice. The line reader keeps two counters that always hold the same number, tests for line ends in two places and empties fields with two separate loops. The block writer nests its entry format two loops deep, and the course count limit and the shifting of ranking entries are hand-written as well. Simplify this so that each of these rules is stated once and reads plainly. Parsed fields, return values, written bytes and ranking results must stay exactly as they are, because callers and saved records files depend on them.

ReadRecordLine does three jobs in one body: it empties the fields, it searches for the next piece of text that holds data, and it splits that piece at commas. Each job is small, but they share rules that are written out more than once, so a reader has to compare the copies to see that they agree. None of this gives a wrong result today. The cost is in reading the code and in changing it safely.

The clearest redundancy is the pair of counters field and commas. Both start at 0, and both are incremented in the comma branch and nowhere else. At every point in the loop they are therefore equal, and the final commas + 1 is the same number as field + 1. I want to keep field, because it is also the index into fields, and say beside its declaration that it counts the commas so far.

It matters that field is not capped when it passes the last usable index. For the line "a,b,c,d,e" the present code ends with commas at 4 and field at 4, skips the letter e because field has reached RECORD_FIELDS, and returns 5. With one counter, field still reaches 4, e is still skipped, and field + 1 is 5. For "1,,3" both counters end at 2 today and the result is 3. The single counter gives 3 as well, and fields[1] stays empty.

The second repeated rule is what counts as a line end. The search loop compares piece[0] with CR and LF, and the splitting loop compares each character with the same two. I put that test into a small IsLineEnd function. The NUL check stays outside it on purpose. The present search does not skip a piece whose first character is NUL; it goes on to the splitting loop, which stops at once and yields 1 with empty fields. If IsLineEnd accepted NUL, such a piece would be skipped instead, and that would be a change in behaviour.

The third is emptying fields. One loop clears them from index 0 at the start, and another clears them from the current field when a field is too long. They differ in the start index alone, so one helper that takes that index serves both. In the error case the fields before the long one still keep their text, because the start index is still field, and the function still returns RECORD_LINE_ERROR.

The search itself is an endless loop with a return and a break in it, and it tests the file pointer again on every pass although that pointer cannot change. Moved into ReadDataPiece, it becomes one null test followed by a while loop over fgets, with a bool result. A null file still gives 0 with all fields empty, because the clearing comes before the search. I pass the buffer as a reference to an array, so that sizeof piece inside the helper is still the size of the buffer and not the size of a pointer.

In WriteCourseBlock the two rankings are written through a loop over a braced list of pointers, with an indexed loop inside it. That form avoids duplicating the format string, but it hides a simple fact, namely that a block holds the lap ranking and then the total ranking. A WriteRanking helper that takes the array by reference can use a plain range loop over the entries, and the block then reads as two calls in that order. The format string and the int conversion of the time move over unchanged, and so does the comment about times above 0x7FFFFFFF, so the bytes are the same. The kavro-edit tool writes its blocks through WriteCourseBlock too, which is one more reason to keep its signature and output fixed.

The course count in WriteRecordsFile is limited by two nested conditional expressions. std::clamp with 0 and MAX_COURSES says the same thing directly. MAX_COURSES is 16, so a count of -1 gives 0, a count of 20 gives 16 and a count of 3 stays 3, both before and after. The signature already uses std::string_view, so the code is built as C++17 or later and std::clamp is available. It needs the <algorithm> header.

InsertRecord shifts entries down with a loop that starts at RANK_PLACES - 2 and runs backwards, and this is the sort of index arithmetic that has to be checked each time it is read. std::copy_backward does exactly this for overlapping ranges. With times 100, 200, 300, 400, 500 and a new time of 250 at position 2, the present loop copies 400 and then 300 down one place, and the result is 100, 200, 250, 300, 400. The library call copies the same two entries in the same order. At position 4 the loop body never runs, and the range passed to copy_backward is empty, so the last entry simply gets the new time. The guard above still rejects -1 before any pointer is formed from position.

I considered a larger restructuring, such as reading each line into a std::string and returning a vector of fields. That would change the signature that the course loader, the fuzz program and the editor tool use, and it would probably disturb the rule that a longer line reads as several pieces. Small local helpers remove the repetition without touching that contract. They go into an unnamed namespace, since nothing outside needs them.

I keep the overview comment directly below the includes and place the helpers after it, so that it still introduces the code as a whole. The comments on empty fields and on a field that is too long stay true as they stand. The one about copying from the end needs new wording, because the order now comes from the library call and not from a visible loop.

Since the results must not move, a test should pin the places where a slip is most likely. For the reader these are "1,,3" returning 3, "a,b,c,d,e" returning 5, a second field of 32 characters returning RECORD_LINE_ERROR with the first field intact, and a null file returning 0. For the writer, a block with different lap and total rankings should be compared byte for byte, including a time above 0x7FFFFFFF. For InsertRecord, positions 0, 4 and -1 cover the full shift, the empty shift and the rejected call.

@@ -1,6 +1,7 @@
 // The records file: its line reader, its writer and the ranking rules.
 #include "course/Records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "course/ReplaceFile.h"
@@ -10,24 +11,50 @@
 // into one temporary file, which replaces the old one only if it finishes cleanly. RankPosition
 // finds the place that InsertRecord then fills, in memory only; SaveRecords puts CourseTable on
 // disk.
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Empties fields[first] and the fields after it.
+void ClearFieldsFrom(RecordFields fields, int first) {
+    for (int f = first; f < RECORD_FIELDS; ++f) fields[f][0] = '\0';
+}
+
+// Reads on to the next piece that starts with neither a line end nor '/'. False when file is
+// null or has no such piece left.
+bool ReadDataPiece(FILE* file, char (&piece)[RECORD_PIECE_CHARS + 1]) {
+    if (file == nullptr) return false;
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        if (!IsLineEnd(piece[0]) && piece[0] != '/') return true;
+    }
+    return false;
+}
+
+// One "<name>,<time>,<tag>" line per place.
+void WriteRanking(FILE* file, const RankEntry (&ranking)[RANK_PLACES]) {
+    for (const RankEntry& e : ranking) {
+        // A time above 0x7FFFFFFF prints as negative; RecordFieldValue wraps it back to the
+        // same 32 bits.
+        std::fprintf(file, "%.15s,%d,%.7s\n", e.name, int(e.time), e.tag);
+    }
+}
+
+}  // namespace
+
 int ReadRecordLine(FILE* file, RecordFields fields) {
-    for (int f = 0; f < RECORD_FIELDS; ++f) fields[f][0] = '\0';
+    ClearFieldsFrom(fields, 0);
 
     char piece[RECORD_PIECE_CHARS + 1];
-    for (;;) {
-        if (file == nullptr || std::fgets(piece, sizeof piece, file) == nullptr) return 0;
-        if (piece[0] != '\r' && piece[0] != '\n' && piece[0] != '/') break;
-    }
+    if (!ReadDataPiece(file, piece)) return 0;
 
-    int field = 0;
+    int field = 0;  // also the number of commas so far
     int length = 0;
-    int commas = 0;
-    for (const char* p = piece; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    for (const char* p = piece; *p != '\0' && !IsLineEnd(*p); ++p) {
         char c = *p;
         if (c == ' ' || c == '\t') continue;
         // Empty fields count: "1,,3" gives 3 with fields[1] empty.
         if (c == ',') {
-            ++commas;
             ++field;
             length = 0;
             continue;
@@ -36,13 +63,13 @@
         if (field >= RECORD_FIELDS) continue;  // only the first four fields are used
         if (length == RECORD_FIELD_CHARS) {
             // A field too long: the fields before it keep their text.
-            for (int f = field; f < RECORD_FIELDS; ++f) fields[f][0] = '\0';
+            ClearFieldsFrom(fields, field);
             return RECORD_LINE_ERROR;
         }
         fields[field][length++] = c;
         fields[field][length] = '\0';
     }
-    return commas + 1;
+    return field + 1;
 }
 
 int RecordFieldValue(const char* field) {
@@ -63,14 +90,8 @@
 
 void WriteCourseBlock(FILE* file, const Course& course) {
     std::fprintf(file, "%d,%d\n", course.timeLimit, course.lapExtension);
-    for (const RankEntry* ranking : {course.lapRanking, course.totalRanking}) {
-        for (int i = 0; i < RANK_PLACES; ++i) {
-            const RankEntry& e = ranking[i];
-            // A time above 0x7FFFFFFF prints as negative; RecordFieldValue wraps it back to the
-            // same 32 bits.
-            std::fprintf(file, "%.15s,%d,%.7s\n", e.name, int(e.time), e.tag);
-        }
-    }
+    WriteRanking(file, course.lapRanking);
+    WriteRanking(file, course.totalRanking);
     std::fprintf(file, "\n");
 }
 
@@ -79,7 +100,7 @@
     if (!BeginReplace(path, out)) return -1;
     WriteRecordsHeader(out.file, table.raceLaps, table.coursePrefix);
     // A negative count writes no course blocks, only header and tail.
-    int count = table.courseCount < 0 ? 0 : (table.courseCount > MAX_COURSES ? MAX_COURSES : table.courseCount);
+    int count = std::clamp(table.courseCount, 0, MAX_COURSES);
     for (int c = 0; c < count; ++c) WriteCourseBlock(out.file, table.courses[c]);
     if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), out.file) != tail.size()) {
         AbandonReplace(out);
@@ -107,8 +128,8 @@
 void InsertRecord(RankEntry ranking[RANK_PLACES], int position, uint32_t time) {
     // A -1 from RankPosition changes nothing.
     if (position < 0 || position >= RANK_PLACES) return;
-    // Runs from the end so that no entry is overwritten before it is copied.
-    for (int k = RANK_PLACES - 2; k >= position; --k) ranking[k + 1] = ranking[k];
+    // copy_backward starts at the end, so no entry is overwritten before it is copied.
+    std::copy_backward(ranking + position, ranking + RANK_PLACES - 1, ranking + RANK_PLACES);
     ranking[position].time = time;
     std::strcpy(ranking[position].tag, "**");
 }
